smod_RSMCoordinateSystemSet and smod_RSMCoordinateSystemGet can succeed silently with a faulty piece. If the host reports an error while copying the projection's live parameters, or while building a projection from them, but still returns an object, the report is dropped and the object is used. The setter also accepts a units text too long for its 32-bit count, which the getter then refuses. These cases should fail with a report that keeps the host's own report where there is one. The setter should then leave the model unchanged, and the getter its outputs. Existing messages stay as they are.

Both functions promise all or nothing: the setter changes the model only when every new piece exists, and the getter writes its outputs only after all of them were made. That promise is only as good as the test that decides whether a piece was made. For the two host calls that concern live projection parameters, the present test looks at the returned pointer and at nothing else.

In the setter, hprj_ProParametersCopy gets the address of a CalleeSlot named host, and the code then checks only whether parameters.parameters is null. If the host puts a report into that slot and still returns a block, the check passes. The CalleeSlot goes out of scope at the end of the if block, and its destructor deletes the report. The setter continues, and the std::swap at the end moves the doubtful block into model->rsm.obsoletePlaceHolder0.

The getter has the same weakness around hprj_ProjectionInit. It stores the result in newProjection, tests newProjection.get() for null, and loses any report that came with a non-null result. The caller then receives a projection with an empty error slot. Because the getter prefers the live parameters to the persistent form, this is the usual path for a model that has just been set from a projection with live parameters.

The units text has a related problem in the setter. The count is computed as the length plus one and cast to int32_t, and nobody looks at the result. A text whose count does not fit is stored with a wrong count, and the setter returns without a report. The getter checks the stored text with senmod::countedTextIsSound and refuses it with "Horizontal units text is not terminated". So the setter accepts something that the getter can never hand back.

Two examples show the difference for the copy. Suppose the host returns a non-null block and leaves a report R in the slot. Under the present lines the null test is false, R is deleted, and the block ends up in the model. Under the new lines host.failed() is true, so the setter reports "hprj_ProParametersCopy failed" with R as the previous report and returns before any transfer. If the host returns a block and no report, both versions go on in the same way.

For the units, "meters" has six characters, so the count is 7 before and after, and the text passes the new check. A text of 2147483647 characters needs a count of 2147483648, which int32_t cannot hold; assuming that htxt_Text_strlen returns a wide enough type, the cast probably gives -2147483648. Today that value goes into the model. With the check in place the setter reports that the text is too long to be counted, and the model keeps its previous units.

The right condition for the host calls is that either sign of trouble counts: a report or a null result. I cannot replace the null test with host.failed() alone, because a host call may return null without making a report, and today's code already treats that as a failure. Keeping both halves means that everything refused today is still refused with the same message. Passing host.take() is also safe when the slot is empty, since ErrorSlot::fail accepts a null previous report.

I considered reading the severity of the host's report and letting mild ones through. The code here has no means of reading a severity from a report, and CalleeSlot::failed() already defines failure as the presence of a report. Following that definition is consistent with the library's error idiom. The cost is that a host call which leaves a mere note beside a good object now fails. Whether the host does this for either of these two calls still has to be checked, but I prefer a visible refusal to a report that disappears.

For the units I could compare the length with the int32_t maximum before the cast. That would depend on the return type of htxt_Text_strlen and would state the rule a second time in different words. Calling senmod::countedTextIsSound on the finished text applies the very test that the getter applies, so the two sides cannot drift apart. It scans the text once more, which does not matter for something as short as a unit name.

I want each step to live in a small helper in the anonymous namespace, one for the parameter copy, one for the projection and one for the units. Each helper makes its piece, judges it, reports under the caller's ErrorSlot and returns a bool. This matches projectionToHolder and elevationInfoToHolder, which the setter already uses that way. The setter and the getter then read as a sequence of steps that either succeed or return, and the rule about reports sits beside the host call it concerns.

Ownership needs no extra work. A block that came with a report is already in the ScopedParameters local when the helper returns false, so its destructor frees it. In the getter the ScopedProjection frees a refused projection, and in the setter ScopedText releases a refused units copy. None of these paths reaches the transfers or the output assignments, so the model and the caller's pointers stay as they were. The comment on ScopedParameters should mention the refused copy, because today it speaks only of the record's previous parameters.

The order of the checks should stay the same, so that a call with several faults reports the same first fault as before. The parameter copy still comes before projectionToHolder, and the units still come before the elevation holder, with the new check directly after the count is computed. A projection without live parameters must still be accepted with null parameters, so the copy helper is called only when live is non-null. The function names in the reports come from the ErrorSlot and do not change, while the line numbers now point into the helpers.

Tests should pin down the combination that slips through now: a host copy that returns a block together with a report. The setter must then fail, the chain must contain the host's report, and obsoletePlaceHolder0 must keep its old pointer. The matching getter test uses hprj_ProjectionInit and checks that the three outputs keep their initial values. Both need a host double that can return both at once. An ordinary round trip with "meters" should still give the same text back. The oversized units text needs a block of about two gigabytes, so I would leave that case out of the regular run.

@@ -5,6 +5,9 @@
  * model, so a failure before that point leaves the model unchanged. The getter prefers the live
  * parameters over the persistent projection and checks the stored units text before copying it. It
  * writes its three outputs only after all of them were made.
+ *
+ * A piece counts as made only when it is sound: a host object that came together with a report is
+ * refused like a missing one, and the setter refuses a units text that the getter would not accept.
  */
 #include <utility>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Projection parameters freed when they go (after a commit: the record's previous ones).
+// Projection parameters freed when they go (after a commit: the record's previous ones; after a
+// refused copy: whatever the host made of it).
 struct ScopedParameters {
   ScopedParameters() = default;
   ~ScopedParameters() { hprj_ProParametersFree(&parameters); }
@@ -35,6 +39,50 @@
   ScopedText& operator=(const ScopedText&) = delete;
   Hmif_String text{};
 };
+
+// Copies a projection's live parameters into the empty copy. A block that came with a report may
+// be incomplete, so it is refused like a null one. On failure reports under slot, with the host's
+// report (if any) as the previous one, and returns false; copy still frees what it holds.
+bool copyLiveParameters(const Hprj_ProParameters* live, ScopedParameters* copy, ErrorSlot& slot) {
+  CalleeSlot host;
+  copy->parameters = hprj_ProParametersCopy(live, nullptr, host.get());
+  if (host.failed() || !copy->parameters) {
+    SMOD_FAIL(slot, "hprj_ProParametersCopy failed", host.take());
+    return false;
+  }
+  return true;
+}
+
+// Makes a live projection from a model's live parameters, judged in the same way: a report beside
+// a non-null projection is a failure too. On failure reports under slot and returns false.
+bool projectionFromParameters(Hprj_ProParameters* parameters, senmod::ScopedProjection* projection,
+                              ErrorSlot& slot) {
+  CalleeSlot host;
+  projection->reset(hprj_ProjectionInit(hint_GetInit(), parameters, host.get()));
+  if (host.failed() || !projection->get()) {
+    SMOD_FAIL(slot, "hprj_MapProjectionInit failed", host.take());
+    return false;
+  }
+  return true;
+}
+
+// Fills the empty text with a counted copy of units. On failure reports under slot and returns
+// false; the text's owner releases what it holds.
+bool copyUnits(const char* units, Hmif_String* text, ErrorSlot& slot) {
+  text->data = hstr_Duplicate(units);
+  if (!text->data) {
+    SMOD_FAIL(slot, "hstr_Duplicate failed");
+    return false;
+  }
+  // The count includes the terminating zero, so "meters" gives 7.
+  text->count = static_cast<int32_t>(htxt_Text_strlen(text->data) + 1);
+  // A length beyond the 32-bit count leaves a wrong count, which the getter would refuse.
+  if (!senmod::countedTextIsSound(*text)) {
+    SMOD_FAIL(slot, "Horizontal units text is too long to be counted");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,25 +104,12 @@
   if (projection) {
     auto* live = static_cast<const Hprj_ProParameters*>(
         hprj_MapProjectionCSRGet(projection, "Hprj_ProParameters"));
-    if (live) {
-      CalleeSlot host;
-      // A projection without live parameters is not an error; the parameters then stay null.
-      parameters.parameters = hprj_ProParametersCopy(live, nullptr, host.get());
-      if (!parameters.parameters) {
-        SMOD_FAIL(slot, "hprj_ProParametersCopy failed", host.take());
-        return;
-      }
-    }
+    // A projection without live parameters is not an error; the parameters then stay null.
+    if (live && !copyLiveParameters(live, &parameters, slot)) return;
     if (!senmod::projectionToHolder(projection, &projectionHolder.holder, slot)) return;
   }
   ScopedText units;
-  units.text.data = hstr_Duplicate(horizontalUnits);
-  if (!units.text.data) {
-    SMOD_FAIL(slot, "hstr_Duplicate failed");
-    return;
-  }
-  // The count includes the terminating zero, so "meters" gives 7.
-  units.text.count = static_cast<int32_t>(htxt_Text_strlen(units.text.data) + 1);
+  if (!copyUnits(horizontalUnits, &units.text, slot)) return;
   senmod::ScopedHolder elevationHolder;
   if (!senmod::elevationInfoToHolder(elevationInfo, &elevationHolder.holder, slot)) return;
 
@@ -101,13 +136,7 @@
   // Without live parameters the persistent holder is used; when both are empty, the projection
   // output is null and no report is made.
   if (model->rsm.obsoletePlaceHolder0) {
-    CalleeSlot host;
-    newProjection.reset(
-        hprj_ProjectionInit(hint_GetInit(), model->rsm.obsoletePlaceHolder0, host.get()));
-    if (!newProjection.get()) {
-      SMOD_FAIL(slot, "hprj_MapProjectionInit failed", host.take());
-      return;
-    }
+    if (!projectionFromParameters(model->rsm.obsoletePlaceHolder0, &newProjection, slot)) return;
   } else if (!senmod::holderIsEmpty(model->outputProjection)) {
     newProjection.reset(senmod::projectionFromHolder(model->outputProjection, slot));
     if (!newProjection.get()) return;
